The stream tests cover a piped input and a streamed output separately, but no run has pipes at both ends, which is how the command is used in the middle of a pipeline. The standard-output test also never sees the command's own exit status, because the shell reports that of the trailing `cat`. A render that sends good bytes and then fails would pass. Please cover every container in the pipe-reading test going from a pipe to a WAV stream, check the command's real exit status wherever its output is piped onward, and cover the refused and unknown `--type` names with piped input too.

The tests treat the two halves of a pipeline separately. The first test feeds each container in through `cat` and writes the result to a named file, so the output side can still seek. The second test renders `in.wav` from disk and sends the bytes to standard output, so the input side can still seek. The file's opening comment promises both behaviours, yet no run asks for them together. `render - -` is the form a user types in the middle of a pipeline, and it is the one form that goes untested.

There is a second and quieter weakness in the standard-output test. It passes arguments that end in `| cat`, so that the command's standard output is a pipe and not a regular file. The shell gives a pipeline the exit status of its last command, which here is `cat`. `ASSERT_EQ(run.status, 0)` therefore says that `cat` succeeded and says nothing about `quillmoor`.

A concrete case shows the effect. Suppose the command writes a complete stream and its "wrote standard output: stereo, 8000 Hz" line, then exits with 1 because something goes wrong while it shuts down. Today `run.status` is 0, the report matches, and the bytes are fine, so the test passes. If the process dies from a segmentation fault at the same point, the outcome is identical. A script that relies on `pipefail` would see a failure that the test misses.

The fix has to keep the pipe, since the inability to seek is the whole point of that run. `set -o pipefail` would be the short answer, but `std::system` runs `sh`, and not every `sh` supports that option. Grouping works in any POSIX shell: `{ command; echo $? >file; } | cat` records the command's status before the group ends, and `cat` still carries the bytes to the captured output.

The fixture's `Quillmoor` already accepts text to put before the command, so the opening brace can go there and no header has to change. The rest of the group goes at the end of the arguments. I put that ending in a small function, `IntoPipe`, because two tests need it and the quoting is easy to get wrong. It takes the arguments and the two scratch paths, one for standard error and one for the status, and returns the text.

With this in place, the example that exits with 1 leaves "1\n" in the status file, and the comparison with "0\n" fails. The segmentation fault usually leaves "139\n", because the shell reports a death by signal as 128 plus the signal number. A successful run leaves "0\n" and passes as before. I keep the existing check on `run.status` as well, since it still catches a shell line that does not run at all.

Timing deserves a thought, because the status file is read right after `std::system` returns. The group's subshell holds the write end of the pipe until it exits, and it exits only after `echo` has finished. `cat` sees the end of its input only then, so the file is complete before the pipeline can finish. The redirection also truncates the file on each run, so a value from an earlier case does not linger once the group has run.

For the missing combination I want the same list of containers that the first test walks through. Copying eleven entries would let the two lists drift apart, so that a container added to one would be missing from the other. I move the list to namespace scope as `kContainers`, with `Container` replacing the local `Case`. The first test then loops over it with the same names and formats in the same order, and its checks are untouched.

I considered adding the extra run to the first test instead. That would save some setup, but its assertions compare whole files byte for byte, and that comparison does not suit a stream. The standard-output test expects a WAV stream of unknown length to carry sizes of 0xFFFFFFFF, which a finished file probably does not have. Decoded samples are the right thing to compare, so a separate test with its own name is clearer and points straight at the broken combination when it fails.

The new test renders each container from its path to `want.wav`, then runs `render - -` with `cat` on both sides and the same options. For `in.flac`, for instance, it expects the status "0\n", a report naming stereo at 8000 Hz, two decoded channels, and samples that match those of `want.wav` bit for bit. The channel check matters here: `Decoded` probably gives an empty vector when a file cannot be opened, and two empty vectors would compare as equal.

This expectation rests on what the existing checks already require. The first test demands that a piped input and a named input give the same output file. The second compares a stream's samples with those of the same render into a file. Joining the two halves should give the same samples again, so I am not asking for any new behaviour. The input stays mono at 8000 Hz, with the tail and time options that the first test uses.

The refusals need the same treatment. A container such as `aiff` must be rejected with status 2 and no output, and today that is tested only with a named input. I repeat each of the four types with `in.wav` piped in and check the status, the "cannot be written as a stream" message and the empty output. The unknown type `mp4` gets a piped run as well, with the status and message that the named input already gets. These runs need no grouping, because the command is the last one in the pipeline and its status is already the one returned.

One existing check has to follow. The standard-output test compares the scratch folder with a list of permitted names, to show that the command leaves no stray files. The recorded status now sits in that folder, so `status` joins `report` and `stream` in the list. The check is no looser towards the command, because the test itself creates that file. The opening comment should also say that both directions are covered in a single run.

@@ -1,6 +1,6 @@
 // The quillmoor command in a pipeline: every container it reads from a file it reads from a
 // pipe, and it writes a stream on standard output (WAV, or the container --type names) without
-// seeking back and without a temporary file.
+// seeking back and without a temporary file, also when it does both in one run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -29,23 +29,36 @@
   return out;
 }
 
+// The containers read from a pipe, each with a sample format libsndfile writes in it.
+struct Container {
+  const char* name;
+  int format;
+};
+constexpr Container kContainers[] = {
+    {"in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"in.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
+    {"in.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24},
+    {"in.voc", SF_FORMAT_VOC | SF_FORMAT_PCM_16},
+    {"in.paf", SF_FORMAT_PAF | SF_FORMAT_PCM_16},
+    {"in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"in.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT},
+    {"in.au", SF_FORMAT_AU | SF_FORMAT_FLOAT},
+    {"in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"in.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    {"in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+};
+
+// `args` for a run whose standard output is a pipe; `{` must come before the command. The
+// pipeline's exit status is that of `cat`, so the command's own goes to the file `status`, and
+// its standard error to the file `report`.
+std::string IntoPipe(const std::string& args, const std::string& report,
+                     const std::string& status) {
+  return args + " 2>'" + report + "'; echo $? >'" + status + "'; } | cat";
+}
+
 TEST_F(Cli, EveryContainerReadFromAFileIsReadFromAPipe) {
   const std::vector<float> input = TestSignal(6000, 17);
-  struct Case {
-    const char* name;
-    int format;
-  };
-  for (const Case& c : {Case{"in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                        Case{"in.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
-                        Case{"in.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24},
-                        Case{"in.voc", SF_FORMAT_VOC | SF_FORMAT_PCM_16},
-                        Case{"in.paf", SF_FORMAT_PAF | SF_FORMAT_PCM_16},
-                        Case{"in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-                        Case{"in.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT},
-                        Case{"in.au", SF_FORMAT_AU | SF_FORMAT_FLOAT},
-                        Case{"in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-                        Case{"in.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
-                        Case{"in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}}) {
+  for (const Container& c : kContainers) {
     const std::string in = Path(c.name);
     WriteAs(in, c.format, 8000, 1, input);
     const std::string options = " --tail 0.1 --time 0.01";
@@ -57,6 +70,29 @@
     EXPECT_EQ(piped.err, "") << c.name;
     EXPECT_GT(ReadWav(Path("file.wav")).frames, 800) << c.name;
     EXPECT_TRUE(Slurp(Path("file.wav")) == Slurp(Path("pipe.wav"))) << c.name;
+  }
+}
+
+TEST_F(Cli, EveryContainerFromAPipeGoesOutAsAStream) {
+  const std::vector<float> input = TestSignal(6000, 17);
+  const std::string options = " --tail 0.1 --time 0.01";
+  for (const Container& c : kContainers) {
+    const std::string in = Path(c.name);
+    WriteAs(in, c.format, 8000, 1, input);
+    const Outcome want = Quillmoor("render '" + in + "' '" + Path("want.wav") + "'" + options);
+    ASSERT_EQ(want.status, 0) << c.name << ": " << want.err;
+    // In the middle of a pipeline: neither end can seek.
+    const Outcome run = Quillmoor(
+        IntoPipe("render - -" + options, Path("report"), Path("status")), "cat '" + in + "' | {");
+    ASSERT_EQ(run.status, 0) << c.name;
+    ASSERT_EQ(Slurp(Path("status")), "0\n") << c.name << ": " << Slurp(Path("report"));
+    EXPECT_THAT(Slurp(Path("report")), HasSubstr("wrote standard output: stereo, 8000 Hz"))
+        << c.name;
+    std::ofstream(Path("stream"), std::ios::binary) << run.out;
+    int channels = 0;
+    const std::vector<float> got = Decoded(Path("stream"), &channels);
+    EXPECT_EQ(channels, 2) << c.name;
+    ExpectSameBits(got, Decoded(Path("want.wav")), c.name);
   }
 }
 
@@ -78,9 +114,10 @@
     const Outcome want = Quillmoor(in + "'" + Path(c.file) + "'" + options + " " + format);
     ASSERT_EQ(want.status, 0) << want.err;
     // Through a pipe, which cannot seek: the bytes come out of `cat`.
-    const Outcome run =
-        Quillmoor(in + "- " + c.options + options + " 2>'" + Path("report") + "' | cat");
+    const Outcome run = Quillmoor(
+        IntoPipe(in + "- " + c.options + options, Path("report"), Path("status")), "{");
     ASSERT_EQ(run.status, 0) << c.options;
+    ASSERT_EQ(Slurp(Path("status")), "0\n") << c.options << ": " << Slurp(Path("report"));
     EXPECT_THAT(Slurp(Path("report")), HasSubstr("wrote standard output: stereo, 8000 Hz"));
     std::ofstream(Path("stream"), std::ios::binary) << run.out;
     int channels = 0;
@@ -100,7 +137,8 @@
     }
   }
   EXPECT_THAT(Entries(dir), testing::IsSubsetOf({"in.wav", "want.wav", "want.flac", "want.au",
-                                                 "want.ogg", "want.mp3", "report", "stream"}));
+                                                 "want.ogg", "want.mp3", "report", "status",
+                                                 "stream"}));
 
   // A container that must seek back to its header is refused before a byte is written.
   for (const std::string type : {"aiff", "w64", "caf", "rf64"}) {
@@ -109,10 +147,19 @@
     EXPECT_THAT(refused.err, HasSubstr("cannot be written as a stream")) << type;
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     EXPECT_EQ(refused.out, "") << type;
+    const Outcome piped =
+        Quillmoor("render - - --type " + type, "cat '" + Path("in.wav") + "' |");
+    EXPECT_EQ(piped.status, 2) << type;
+    EXPECT_THAT(piped.err, HasSubstr("cannot be written as a stream")) << type;
+    EXPECT_EQ(piped.out, "") << type;
   }
   const Outcome unknown = Quillmoor(in + "- --type mp4");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_THAT(unknown.err, HasSubstr("--type mp4: names no container"));
+  const Outcome unknown_piped =
+      Quillmoor("render - - --type mp4", "cat '" + Path("in.wav") + "' |");
+  EXPECT_EQ(unknown_piped.status, 2);
+  EXPECT_THAT(unknown_piped.err, HasSubstr("--type mp4: names no container"));
 }
 
 }  // namespace
